Start-up repeats its own rules. For the registrar address, the certificate file, the proxy and the services table, the rule that a command-line option wins over the saved setting is written out each time, and the number of parallel lookups follows it in a different shape. The notices for an unusable certificate file and an unusable proxy each assemble the same sentence by hand. Please have each rule stated once, so that a later change cannot reach one setting and miss another. Precedence, defaults, message texts and the order of start-up steps must stay as they are.

The constructor of `Program` and `openRegistrySource` both decide what to run with by looking at a command-line option first and the settings store second. For text values this is spelled `options.X.value_or(state_.settings.ReadText(YC_GBK(...)))`, and it appears four times: for the registrar address, the certificate file, the proxy and the services table. The expressions differ only in the option and the key, so the rule itself has no name and no single home.

The second repetition is in the notices. When `http::CaFileProblem` or `http::proxySettingProblem` returns a reason, the code builds a lead text, then the value, then the reason converted to GBK between full-width brackets. The certificate case passes the result to `host::tell`, and the proxy case stores it in `state_.sourceProblem`. The sentence has the same shape both times, including the `text::utf8ToGbk` call, which is easy to forget in a third copy because the reason is a plain `std::string`.

I put the shared parts into free functions in the unnamed namespace, next to `settingsFileName`. `optionOrSetting` takes the option, the store and the key, and `unusableSetting` takes the lead text, the value and the reason. Private members would need declarations in the header, and neither function needs anything from `Program` beyond its arguments. The store is passed by non-const reference because `ReadText` is not a const operation.

`optionOrSetting` keeps `value_or` rather than testing the option first and reading the store only when it is empty. The lazy form looks slightly cheaper, but the store lets pending events run during a read, so skipping reads would alter more than the cost. With `value_or`, the four text settings are read exactly when they are read today, whether or not the option is given.

The certificate file also brings a nested block into the constructor: a test for an empty name, a path conversion, a check, a notice and the call to `http::setExtraCaFile`. I move that sequence into `trustCaFile`, so the constructor says in one statement which file it means. Two details must survive the move. An empty name returns before anything happens, so `setExtraCaFile` is still not called for it. A file with a problem is still handed to `setExtraCaFile` after the notice, because the present code warns and carries on, and I see no reason to change that here.

The parallel count follows the same precedence in a longer form: an `if` for the option, then an `else if` that reads the entry, skips an empty one and parses the rest with a fallback to `registry::kDefaultParallel`. The separate test for an empty entry is redundant. `parseParallel` gives nothing for any text that is not a whole number from 1 to 32, and an untouched `settings.parallel` already starts at `kDefaultParallel`, which is 4. Both routes therefore end at the same number, and one expression with two `value_or` calls covers them.

Some values make that concrete. With no option and an empty 并发 entry, the present code enters neither branch and leaves 4; the new expression parses an empty text, gets nothing and yields 4. With the entry set to 8, both give 8, and with 40 both give 4 because 40 is out of range. With the option set to 2 and the entry set to 8, both give 2. The one difference is that the entry is now read even when the option is given. The services table setting a few lines above already behaves that way, and the value read is simply dropped.

The notices can be followed in the same way. Suppose the proxy text is `ftp://a:1` and the reason returned is some English line R. Today `state_.sourceProblem` becomes 代理设置无法使用：ftp://a:1（R）. The new call passes the same lead text, `proxy` and `problem`, and joins them in the same order with the same brackets, so the string is identical byte for byte. The certificate notice keeps its own lead text, 证书文件无法使用：, and still reaches the user through `host::tell`.

Order matters as well. The registrar address is read first, then the certificate file, and any certificate notice appears before the proxy setting is read. Since `trustCaFile` receives its argument already resolved and runs in the same position, that sequence holds. The comment about never falling back to a direct connection stays beside the proxy check, because it explains why the problem goes into the state instead of only being shown.

A test should pin down precedence and texts rather than the new functions, which are local to this source file. Useful cases are an option and an entry that disagree, for a text setting and for the parallel count, and an empty, an out-of-range and a valid 并发 entry. Two more would compare the full notice for a missing certificate file through a scripted desktop, and the full `sourceProblem` for an unusable proxy. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,30 @@
     return programName() + ".ini";
 }
 
+// The value given on the command line, else the entry `key` of the store's current section.
+Text optionOrSetting(const std::optional<Text>& option, settings::SettingsStore& store,
+                     std::string_view key) {
+    return option.value_or(store.ReadText(key));
+}
+
+// The notice that a setting cannot be used: `lead`, the value, and the reason in brackets.
+Text unusableSetting(const Text& lead, const Text& value, const std::string& problem) {
+    return lead + value + YC_GBK("（") + text::utf8ToGbk(problem) + YC_GBK("）");
+}
+
+// Trusts the certificates of `caFile` from now on, telling the user when the file cannot serve;
+// an empty name changes nothing.
+void trustCaFile(const Text& caFile) {
+    if (caFile.empty()) {
+        return;
+    }
+    const std::string path = text::toSystemPath(caFile).string();
+    if (const std::string problem = http::CaFileProblem(path); !problem.empty()) {
+        host::tell(unusableSetting(YC_GBK("证书文件无法使用："), caFile, problem));
+    }
+    http::setExtraCaFile(path);
+}
+
 }  // namespace
 
 Text Program::settingsPath(const Text& folder) {
@@ -44,22 +68,13 @@
     // The registrar settings are read here and never written: the store keeps them as they are.
     state_.settings.SetSection(YC_GBK("连接"));
     state_.registrarEndpoint =
-        options.registrar.value_or(state_.settings.ReadText(YC_GBK("查询地址")));
-    const Text caFile = options.caFile.value_or(state_.settings.ReadText(YC_GBK("证书文件")));
-    if (!caFile.empty()) {
-        const std::string path = text::toSystemPath(caFile).string();
-        if (const std::string problem = http::CaFileProblem(path); !problem.empty()) {
-            host::tell(YC_GBK("证书文件无法使用：") + caFile + YC_GBK("（") +
-                       text::utf8ToGbk(problem) + YC_GBK("）"));
-        }
-        http::setExtraCaFile(path);
-    }
+        optionOrSetting(options.registrar, state_.settings, YC_GBK("查询地址"));
+    trustCaFile(optionOrSetting(options.caFile, state_.settings, YC_GBK("证书文件")));
 
-    const Text proxy = options.proxy.value_or(state_.settings.ReadText(YC_GBK("代理")));
+    const Text proxy = optionOrSetting(options.proxy, state_.settings, YC_GBK("代理"));
     // A proxy that cannot be used must not turn into a direct connection the user did not want.
     if (const std::string problem = http::proxySettingProblem(proxy); !problem.empty()) {
-        state_.sourceProblem = YC_GBK("代理设置无法使用：") + proxy + YC_GBK("（") +
-                               text::utf8ToGbk(problem) + YC_GBK("）");
+        state_.sourceProblem = unusableSetting(YC_GBK("代理设置无法使用："), proxy, problem);
     }
     // Without --source, a registrar given or configured (or the demo's) answers, else the
     // registries themselves.
@@ -106,14 +121,13 @@
     if (demo_) {
         settings.servicesText = demo_->servicesTable();
     }
-    const Text services = options.services.value_or(state_.settings.ReadText(YC_GBK("服务表")));
+    const Text services = optionOrSetting(options.services, state_.settings, YC_GBK("服务表"));
     settings.servicesFile = text::toSystemPath(services);
     settings.bundledFile = host::bundledFile(state_.programFolder, registry::kServicesFileName);
-    if (options.parallel) {
-        settings.parallel = *options.parallel;
-    } else if (const Text parallel = state_.settings.ReadText(YC_GBK("并发")); !parallel.empty()) {
-        settings.parallel = registry::parseParallel(parallel).value_or(registry::kDefaultParallel);
-    }
+    // An entry that is missing or not a usable number stands for the default.
+    settings.parallel =
+        options.parallel.value_or(registry::parseParallel(state_.settings.ReadText(YC_GBK("并发")))
+                                      .value_or(registry::kDefaultParallel));
     settings.proxy = proxy;
     settings.cacheFolder = host::userCacheFolder();
     registry::RegistrySource source = registry::openRegistrySource(settings);
